Saving a log encodes every distinct item name that each meal's table has held, including names that no entry uses any more, before the table's first byte is written. Long names are copied whole along with the rest. A table that has been edited a lot, or that holds a few very long texts, therefore costs time and memory that have nothing to do with what is saved. A save should encode only the names that entries still refer to, and should not build up a second copy of long names. The bytes written must stay exactly as they are.

The weakness is in how a table's names are prepared for writing. The WrittenNames constructor takes table.nameCount(), walks every id below it, adds up archiveStringSize for each name, sizes m_bytes to the sum plus ArchiveWriter::kShortCopy, and then encodes every name into it. Only after that does writeTable write the entry count and the entries. The preparation never looks at the entries.

That matters because nameCount() counts the distinct names the table has held, not the names its entries use now. MealTable keeps each name once in a pool and refers to it by number, and probably no name leaves the pool when the last item using it is replaced or removed. Every name typed and later corrected is then encoded again at each save, although no item refers to it.

The second cost is long names. The constructor treats a name of one character and a name of a million characters alike, and both go whole into m_bytes. A million UTF-16 units become roughly two million bytes in that vector, beside the text the table already holds. The write method then passes them to writeBytes, so the extra copy saves nothing except a repeated encoding.

The idea behind the class is still sound. Most item names are short and come back many times, and copying a ready form with writeShort is cheaper than encoding the text for each item. So I keep the held forms and change when they are made and for which names. A form is made when the first item of that name is written, and only if it fits in kShortCopy bytes.

Two examples show the difference. Suppose a table has held three names: a three-unit name that a hundred items use, a five-unit name that no entry uses any more, and a one-million-unit text that one item uses. The short forms take a four-byte header plus two bytes per unit, so 10 and 14 bytes. Today all three forms are encoded and m_bytes holds over two million bytes. With the new code the first name is encoded once into a held form and copied for each of its hundred items, the second is never encoded, and the third goes through WriteArchiveString when its single item comes up.

The boundary follows from the same arithmetic. A name of 14 units takes 4 + 28 = 32 bytes, which equals kShortCopy, so it is held and written with writeShort, as it is today. A name of 15 units takes 34 bytes. Today it is copied from m_bytes by writeBytes; with the new code each of its items is encoded from the table's text. That is a little more work per item for names of middling length, but encoding is a short header and the code units, so I expect the difference to be small.

I consider a pass over all entries that marks the used ids before anything is encoded. It would give an exact size up front and keep write const. However, it reads every item twice, and it needs an array by name number anyway. Encoding at first use gets the same result in the single pass that writing already makes, at the price of one well-predicted comparison per item.

For bookkeeping I use one uint32_t per name number, m_places. It holds the index of the name's form, or one of two marks: kNotMet while no item of the name has come, and kLong for a name whose form is too long to hold. This array still has an element for every name the table has held, but that is four bytes each, and no text is encoded for it. The two marks are the largest uint32_t values. An index can reach them only if a table has about four billion short names in use, which the 32-bit name numbers practically rule out.

writeShort always copies kShortCopy bytes, whatever size it is given, so its source must be readable for that many. Today the padding after the last name in m_bytes guarantees this. In the new code each ShortForm has an array of exactly kShortCopy bytes, so the copy stays inside its own form and no padding is needed. emplace_back() with no arguments zero-initialises the form, so the unused tail is defined too. It lands in the archive's buffer beyond the counted size, where the next write covers it.

Name numbers belong to one table, so number 0 in the breakfast table and number 0 in the lunch table are unrelated names. If the forms outlive a table, they must be forgotten before the next one starts. startTable does that: it clears m_forms and assigns kNotMet to every place. Getting this wrong would write one meal's names into another meal's table, so it is the most important thing to protect. In exchange, both vectors keep their capacity across the three tables.

Keeping state across tables calls for an owner, and passing both an archive and a names object to a free writeTable would be clumsy. LogReader already owns its archive and offers readTable, so I give the writing side a LogWriter of the same shape, with writeTable, a private writeEntry and a finish that flushes. writeRecords then reads much like readRecords. The final flush stays explicit, because it can throw ArchiveFailure, and that has to happen inside the try block and not in a destructor.

The output must not change by a byte. Per table it is still the entry count, and then each entry's key, item count and items in the same order. For long names the output relies on WriteArchiveString producing the same form as encodeArchiveString, and archive.h describes both as the one string form of the record file. Keys already go through WriteArchiveString at any length, so long texts on that path are not new. Failures still arrive as ArchiveFailure and become the same status. An allocation failure during writing is not caught here today, and I leave that as it is.

Callers notice nothing but the cost. savelog.cpp passes writeRecords a device and a log and checks ok(), and the tests write to a buffer and read back; the signature and result are the same for all of them. An empty table writes a count of zero and makes no form at all. An empty item name takes the four header bytes and is held like any other short name.

Tests should compare bytes as well as a round trip. One case should use names of 0, 14, 15 and several hundred units, each repeated, to cover both sides of kShortCopy. Another should give the three meals different first names, so that a form left over from the previous table would show. A third should replace an entry's items several times and check that the log saves to the same bytes as a fresh log with the same final entries. The last case passes today as well, so it guards the output and does not prove the saving.

@@ -137,54 +137,109 @@
     ShortArchiveText m_text;
 };
 
-// Every name of a table in its written form, so that writing an item is
-// one copy.
+// The short names of the table being written, in their written form, so
+// that writing an item is mostly one copy. A name is encoded when the first
+// item of it is written: one that no entry refers to any more is never
+// encoded. A long name is not held; each item of it is encoded from the
+// table's own text.
 class WrittenNames
 {
 public:
-    explicit WrittenNames(const MealTable &table)
-    {
-        const qsizetype count = table.nameCount();
-        m_offsets.resize(size_t(count) + 1);
-        qsizetype size = 0;
-        for (qsizetype id = 0; id < count; ++id) {
-            m_offsets[size_t(id)] = size;
-            size += archiveStringSize(table.nameAt(uint32_t(id)));
+    // Makes ready for the items of table, which must stay as it is until
+    // the last of them is written. Names are numbered table by table, so
+    // nothing held for the table before serves this one; the arrays keep
+    // their room.
+    void startTable(const MealTable &table)
+    {
+        m_table = &table;
+        m_forms.clear();
+        m_places.assign(size_t(table.nameCount()), kNotMet);
+    }
+
+    // Writes the name that has number id in the table started last.
+    void write(ArchiveWriter &ar, uint32_t id)
+    {
+        uint32_t place = m_places[id];
+        if (place == kNotMet)
+            place = meet(id);
+        if (place == kLong) {
+            WriteArchiveString(ar, m_table->nameAt(id));
+            return;
         }
-        m_offsets[size_t(count)] = size;
-        // Room to read a short copy's full width past the last name.
-        m_bytes.resize(size_t(size + ArchiveWriter::kShortCopy));
-        for (qsizetype id = 0; id < count; ++id)
-            encodeArchiveString(m_bytes.data() + m_offsets[size_t(id)], table.nameAt(uint32_t(id)));
-    }
-
-    void write(ArchiveWriter &ar, uint32_t id) const
-    {
-        const qsizetype from = m_offsets[id];
-        const qsizetype size = m_offsets[id + 1] - from;
-        if (size <= ArchiveWriter::kShortCopy)
-            ar.writeShort(m_bytes.data() + from, size);
-        else
-            ar.writeBytes(m_bytes.data() + from, size);
+        const ShortForm &form = m_forms[place];
+        ar.writeShort(form.bytes, form.size);
     }
 
 private:
-    std::vector<unsigned char> m_bytes;
-    std::vector<qsizetype> m_offsets;
+    // A short name's written form. The array is as wide as the copy
+    // writeShort makes, so that the copy never reads past it.
+    struct ShortForm
+    {
+        unsigned char bytes[ArchiveWriter::kShortCopy];
+        uint32_t size;
+    };
+
+    // The places of names without a form: no item of the name came yet, or
+    // its form is too long to be held.
+    static constexpr uint32_t kNotMet = UINT32_MAX;
+    static constexpr uint32_t kLong = UINT32_MAX - 1;
+
+    // Settles the place of a name whose first item is being written, and
+    // encodes the name when it is short. Returns the place.
+    uint32_t meet(uint32_t id)
+    {
+        const QStringView name = m_table->nameAt(id);
+        const qsizetype size = archiveStringSize(name);
+        uint32_t place = kLong;
+        if (size <= ArchiveWriter::kShortCopy) {
+            place = uint32_t(m_forms.size());
+            ShortForm &form = m_forms.emplace_back();
+            encodeArchiveString(form.bytes, name);
+            form.size = uint32_t(size);
+        }
+        m_places[id] = place;
+        return place;
+    }
+
+    const MealTable *m_table = nullptr;
+    std::vector<ShortForm> m_forms;
+    // For each name number of the table, its form's index in m_forms, or
+    // kNotMet or kLong.
+    std::vector<uint32_t> m_places;
 };
 
-void writeTable(ArchiveWriter &ar, const MealTable &table)
-{
-    const WrittenNames names(table);
-    ar.writeInt32(int32_t(table.GetCount()));
-    for (const MealTable::EntryRef entry : table) {
-        WriteArchiveString(ar, entry.key);
-        ar.writeInt32(int32_t(entry.items.size()));
+// Writes the tables of a log one after another, in the layout LogReader
+// reads.
+class LogWriter
+{
+public:
+    explicit LogWriter(QIODevice &device) : m_archive(device) {}
+
+    void writeTable(const MealTable &table)
+    {
+        m_names.startTable(table);
+        m_archive.writeInt32(int32_t(table.GetCount()));
+        for (const MealTable::EntryRef entry : table)
+            writeEntry(entry);
+    }
+
+    // Hands the device what is still buffered; to be called after the last
+    // table, since a failure shows only here.
+    void finish() { m_archive.flush(); }
+
+private:
+    void writeEntry(const MealTable::EntryRef &entry)
+    {
+        WriteArchiveString(m_archive, entry.key);
+        m_archive.writeInt32(int32_t(entry.items.size()));
         const uint32_t *ids = entry.items.ids();
         for (qsizetype i = 0; i < entry.items.size(); ++i)
-            names.write(ar, ids[i]);
-    }
-}
+            m_names.write(m_archive, ids[i]);
+    }
+
+    ArchiveWriter m_archive;
+    WrittenNames m_names;
+};
 
 } // namespace
 
@@ -193,10 +248,10 @@
     try {
         // The device gets the layout in large writes rather than a call per
         // item.
-        ArchiveWriter ar(device);
+        LogWriter writer(device);
         for (const Meal meal : kMeals)
-            writeTable(ar, log.table(meal));
-        ar.flush();
+            writer.writeTable(log.table(meal));
+        writer.finish();
     } catch (const ArchiveFailure &failure) {
         return {failure.error, {}};
     }
